The marking cases for the existing-dwelling tree all begin from the same built tree. The equal-value cases for the floor area and the window's ZTA therefore only repeat a default, so a setter that compared with its default instead of the stored value would pass. A case should be able to state its own starting values. With that, cover zone, construction, opaque-part and window inputs that repeat or leave a stored non-default value, and the removal of an added window. Also, a failing humidifier case should show whether adding it or coding it marked the tree.

The test builds a TFullTree11, asks the root for a result so that the tree counts as calculated, applies one write, and compares GetCalculated with the expected outcome. A MarkingCase holds a name, a write and the expected flag, and has no place for a starting state. Whatever a case needs before the calculation must therefore already be in the constructor of TFullTree11, and every other case gets it too.

The constructor shows the effect. It sets the collector efficiency to 0.43, and its comment explains that this is the starting point of two collector cases. The cases themselves write 0.41 and 0.45, and neither makes sense until the reader has found the 0.43 in the constructor. A second case with such a need would add another value to the shared tree.

The larger problem is what the equal-value cases prove. The comment above the instantiation says that SetAg(0) and SetZTA(0.6) repeat what the tree already holds. Both numbers are the declared defaults of those inputs: 0 for Ag and 0.6 for ZTA in WDZones11.h. The cases thus show that writing the default over the default leaves the results standing, and that writing 75 or 0.5 over the default marks the tree.

That leaves room for a wrong setter. Suppose SetAg compared the new value with 0 instead of with the field. Writing 0 would still leave the tree calculated and writing 75 would still mark it, so both cases would pass. The real SetInput in EPBase.h compares the field with the value, marks only when they differ and then stores, so the program is right today. The cases just do not pin that down for a field that holds something else.

Two starting situations tell the two comparisons apart. With Ag already at 75, writing 75 again must leave the tree calculated, whereas a comparison with the default would mark it. With Ag at 75, writing 0 must mark the tree, whereas a comparison with the default would leave stale results standing. The second failure is the worse one, because a caller would then read an energy index for a floor area that the tree no longer has.

I give MarkingCase an optional fourth member, prepare, with the same signature as write. It comes last and defaults to an empty function, so a case written with three values keeps its meaning and needs no change. The test calls it directly after building the tree and before GetEI. The order matters: if the preparation ran after the calculation, a preparing write to an input would mark the tree itself, and a case that expects false would pass whatever its own write did.

The existing ASSERT_TRUE after GetEI now covers the preparation as well. If a prepared tree did not become calculated, the case would stop there and would not be judged on its write. I keep that assertion and the final EXPECT_EQ as they are, because the question asked of each case is the same as before.

I considered putting more values into the constructor of TFullTree11, next to the 0.43. That would change the starting point of cases that rely on defaults, such as the writes of 0 and 0.6 described in the comment, and one tree cannot hold both a default and a non-default floor area. Calling the setter twice inside a single write does not help either: the first call marks the tree, and the flag then says no more about the second. The starting state has to come before the calculation, which only the test body can arrange.

For the repeated values the preparation and the write are the same call. Spelling the lambda twice invites a slip in which the two numbers differ, so a small helper, StoredAgain, takes the write once, uses it for both and expects the tree to stay calculated. The cases that leave a stored value for another one state both lambdas, since there the difference between the two values is the point.

The inputs I cover this way are Ag, SoortZone and GebruikBevochtigingsInstallatie of the zone, UitschakelingBewoners of its ventilation, Begrenzing and Lengte of the construction, Rc of the opaque part, and ZTA and Belemmering2 of the window. WDZones11.h declares all of them with EP_INPUT, so the rule of SetInput should apply to each. I leave the fan and heating inputs out of these pairs, because I would first have to check how their setters are declared.

Most of the second writes go back to the default. Rc goes from 2.5 to 0 and must mark the tree, and ZTA goes from 0.5 to 0.6 and must mark it too. Begrenzing is different: I move it from -3 to -5, from one direction of outside air to another, so one pair changes between two non-default values. These numbers are exactly equal or clearly different as doubles, so rounding plays no part in the outcome.

The removal of a window also becomes easy to express. The list already holds the window that the constructor makes, so the preparation adds a second one at position 1 and the write deletes that position. EPBase.h says that Delete frees the child and marks the tree, hence the expected value is false. Removing the added window also keeps the raam pointer of TFullTree11 valid. The case complements the one for a new window, which expects false as well.

The collector cases get their 0.43 as a preparation, and the constructor no longer sets it. Their outcome does not change: 0.43 and 0.41 both round to 0.4, so the first case still expects true, and 0.45 rounds to 0.5, so the second still expects false. The remark about rounding moves along to the two cases. The comment above the instantiation also needs to mention the new starting states, and "twice" is no longer right for setters such as SetAg.

The humidifier case currently creates the object and calls SetCode in one write, and its comment admits that a failure can come from either. I split it. NewHumidifier only adds the object. HumidifierName keeps its name, has the object made beforehand, and only sets the code "B" after the calculation. Both expect true. Taken together they demand what the combined case demands, because a tree marked by the creation could not become calculated again through SetCode alone. The prepared object is kept in a pointer in TFullTree11, which is null unless a case sets it.

@@ -19,9 +19,6 @@
         dicht = Gevel11(root)->GetDichteDelen()->CreateChild<TEpwDichtDeel11>();
         raam = Gevel11(root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>();
         collector = root.GetZonnecollectoren()->CreateChild<TEpwZonnecollector11>();
-        // The starting point of the two collector efficiency cases: rounded to one decimal, 0.43
-        // and 0.41 both give 0.4, while 0.45 gives 0.5.
-        collector->SetNzetapUser(0.43);
         ventilator = root.GetVentilatoren()->CreateChild<TEpwVentilator11>();
     }
 
@@ -30,6 +27,8 @@
     TEpwTransparantDeel11 *raam;
     TEpwZonnecollector11 *collector;
     TEpwVentilator11 *ventilator;
+    // Not made by the constructor: a case that starts with a humidifier makes it and keeps it here.
+    TEpwBevochtigingssysteem11 *bevochtiger = nullptr;
 };
 
 TEpwZone11 *Zone(TFullTree11 &t)
@@ -44,7 +43,18 @@
     std::function<void(TFullTree11 &)> write;
     // True when the write must leave the results standing, false when it must mark the tree.
     bool calculatedAfter;
+    // Brings the tree to the case's own starting point before it is calculated, for a write whose
+    // outcome depends on what is already stored. Empty when the case starts from the tree as built.
+    std::function<void(TFullTree11 &)> prepare = nullptr;
 };
+
+// The same write before the calculation and after it: the second one finds its value already stored
+// and must leave the results standing. Used with values other than the default, so that a setter
+// that compares with its default instead of the stored value is found out.
+MarkingCase StoredAgain(const char *name, std::function<void(TFullTree11 &)> write)
+{
+    return {name, write, true, write};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MarkingCase; otherwise a failing case would be printed as raw bytes.
@@ -59,6 +69,10 @@
 {
     const MarkingCase &c = GetParam();
     TFullTree11 tree;
+    // Before the calculation, not after it: a preparing write to an input would otherwise mark the
+    // tree itself and hide what the write of the case does.
+    if (c.prepare)
+        c.prepare(tree);
     // Asking for a result runs the calculation, which the freshly built tree still needs. Without
     // the assertion below, a tree that never became calculated would pass the cases that expect
     // false.
@@ -73,9 +87,12 @@
 // At namespace scope, so the lambdas below can use it without a capture.
 const QString kLang = QStringLiteral("Woning met aanbouw en serre aan de Dorpsstraat 12"); // 49 characters
 
-// Some setters appear twice to separate an equal value from a changed one: SetAg(0) and
+// Some setters appear more than once to separate an equal value from a changed one: SetAg(0) and
 // SetZTA(0.6) repeat what the tree already holds and leave it calculated, while 75 and 0.5 mark
-// it. Other cases write a new value that still must not mark, such as a name. The generator at the
+// it. Those start from the defaults. The cases with a starting point of their own do the same from
+// a stored value that is not the default: writing it again leaves the tree calculated, and writing
+// another value marks it, also when that other value is the default.
+// Other cases write a new value that still must not mark, such as a name. The generator at the
 // end makes the test name from the case name, so names must be unique and hold letters and digits
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,47 @@
             "NewWindow",
             [](TFullTree11 &t) { Gevel11(t.root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>(); },
             false},
+        // zones and constructions that hold other values than the defaults when they are calculated
+        StoredAgain("FloorAreaStoredAgain", [](TFullTree11 &t) { Zone(t)->SetAg(75); }),
+        MarkingCase{"FloorAreaBackToZero", [](TFullTree11 &t) { Zone(t)->SetAg(0); }, false,
+                    [](TFullTree11 &t) { Zone(t)->SetAg(75); }},
+        StoredAgain("KindOfZoneStoredAgain", [](TFullTree11 &t) { Zone(t)->SetSoortZone(tzEpwAOS); }),
+        MarkingCase{"KindOfZoneBackToHeated",
+                    [](TFullTree11 &t) { Zone(t)->SetSoortZone(tzEpwVerwarmd); }, false,
+                    [](TFullTree11 &t) { Zone(t)->SetSoortZone(tzEpwAOS); }},
+        StoredAgain("HumidifierReferenceStoredAgain",
+                    [](TFullTree11 &t) { Zone(t)->SetGebruikBevochtigingsInstallatie(3); }),
+        MarkingCase{"HumidifierReferenceBackToZero",
+                    [](TFullTree11 &t) { Zone(t)->SetGebruikBevochtigingsInstallatie(0); }, false,
+                    [](TFullTree11 &t) { Zone(t)->SetGebruikBevochtigingsInstallatie(3); }},
+        StoredAgain("VentilationShutOffStoredAgain",
+                    [](TFullTree11 &t) { Zone(t)->GetVentilatie()->SetUitschakelingBewoners(0); }),
+        MarkingCase{"VentilationShutOffBackToOne",
+                    [](TFullTree11 &t) { Zone(t)->GetVentilatie()->SetUitschakelingBewoners(1); }, false,
+                    [](TFullTree11 &t) { Zone(t)->GetVentilatie()->SetUitschakelingBewoners(0); }},
+        StoredAgain("BoundaryStoredAgain", [](TFullTree11 &t) { Gevel11(t.root)->SetBegrenzing(-3); }),
+        MarkingCase{"BoundaryToOtherDirection",
+                    [](TFullTree11 &t) { Gevel11(t.root)->SetBegrenzing(-5); }, false,
+                    [](TFullTree11 &t) { Gevel11(t.root)->SetBegrenzing(-3); }},
+        StoredAgain("ConstructionLengthStoredAgain",
+                    [](TFullTree11 &t) { Gevel11(t.root)->SetLengte(6); }),
+        MarkingCase{"ConstructionLengthBackToZero",
+                    [](TFullTree11 &t) { Gevel11(t.root)->SetLengte(0); }, false,
+                    [](TFullTree11 &t) { Gevel11(t.root)->SetLengte(6); }},
+        StoredAgain("OpaqueRcStoredAgain", [](TFullTree11 &t) { t.dicht->SetRc(2.5); }),
+        MarkingCase{"OpaqueRcBackToZero", [](TFullTree11 &t) { t.dicht->SetRc(0); }, false,
+                    [](TFullTree11 &t) { t.dicht->SetRc(2.5); }},
+        StoredAgain("WindowZtaStoredAgain", [](TFullTree11 &t) { t.raam->SetZTA(0.5); }),
+        MarkingCase{"WindowZtaBackToDefault", [](TFullTree11 &t) { t.raam->SetZTA(0.6); }, false,
+                    [](TFullTree11 &t) { t.raam->SetZTA(0.5); }},
+        StoredAgain("WindowObstructionStoredAgain", [](TFullTree11 &t) { t.raam->SetBelemmering2(15); }),
+        MarkingCase{"WindowObstructionBackToZero", [](TFullTree11 &t) { t.raam->SetBelemmering2(0); },
+                    false, [](TFullTree11 &t) { t.raam->SetBelemmering2(15); }},
+        MarkingCase{
+            "RemovedWindow",
+            // Position 1 is the window added below; the one at position 0 stays, so raam stays valid.
+            [](TFullTree11 &t) { Gevel11(t.root)->GetTranspDelen()->Delete(1); }, false,
+            [](TFullTree11 &t) { Gevel11(t.root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>(); }},
         // installations
         MarkingCase{
             "InstallationName",
@@ -165,21 +223,28 @@
                         t.root.GetVentilatoren()->SetMethodeVentilatorBepaling(vbEpwWerkelijkVermogen);
                     },
                     false},
+        // Rounded to one decimal, 0.43 and 0.41 both give 0.4, while 0.45 gives 0.5.
         MarkingCase{"CollectorSameRoundedEfficiency",
-                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.41); }, true},
+                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.41); }, true,
+                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.43); }},
         MarkingCase{"CollectorOtherRoundedEfficiency",
-                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.45); }, false},
+                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.45); }, false,
+                    [](TFullTree11 &t) { t.collector->SetNzetapUser(0.43); }},
         MarkingCase{"CollectorName", [](TFullTree11 &t) { t.collector->SetOmschrijving(kLang); }, true},
         MarkingCase{"CoolingArea", [](TFullTree11 &t) { t.root.GetKoeling()->SetAgKoel(30); }, false},
+        MarkingCase{"NewHumidifier",
+                    [](TFullTree11 &t) {
+                        // Adding a humidifier must leave the tree calculated, whereas adding a
+                        // window marks it.
+                        t.root.GetBevochtigingssystemen()->CreateChild<TEpwBevochtigingssysteem11>();
+                    },
+                    true},
         MarkingCase{"HumidifierName",
-                    [](TFullTree11 &t) {
-                        // Two writes in one case: adding the humidifier and giving it a code must
-                        // both leave the tree calculated, whereas adding a window marks it. A
-                        // failure can come from either write.
-                        t.root.GetBevochtigingssystemen()->CreateChild<TEpwBevochtigingssysteem11>()->SetCode(
-                            QStringLiteral("B"));
-                    },
-                    true}),
+                    [](TFullTree11 &t) { t.bevochtiger->SetCode(QStringLiteral("B")); }, true,
+                    [](TFullTree11 &t) {
+                        t.bevochtiger =
+                            t.root.GetBevochtigingssystemen()->CreateChild<TEpwBevochtigingssysteem11>();
+                    }}),
     [](const ::testing::TestParamInfo<MarkingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
